When the store refuses a script, preflock says only that it "is too long or holds a byte the lock file cannot carry". The administrator cannot tell which of the two it is, nor where to look, and a stray byte in a long script is hard to find by eye. After that message, preflock should say on a further line either how many of the script's bytes fit, or the line, column and value of the first byte refused. If memory runs out while it looks, the further line may be missing. The existing message and exit status 1 stay.

The branch for `result != PrefOK` in `seal` handles two unrelated causes with one sentence. The tool gets a single code from `pref_SealLockFile`, and the message repeats that ambiguity to the administrator: the script is either too long or holds a byte that cannot be carried. The remedies differ completely, because one means shortening the script and the other means finding and replacing one character. Nothing in the output says which applies, and nothing gives a position.

The store's header explains why the code is ambiguous. It answers -1 when the file would reach 65,535 bytes, and also when the shift turns a script byte into something a text-mode read would change, namely Ctrl-Z or CR before LF. The shift is a build setting of the library. I do not want to copy it into the tool and repeat the rule there, because the two copies could drift apart and the tool would then point at the wrong byte.

The store can answer the question itself if I ask it about shorter pieces. If a prefix of the script is refused, every longer prefix is refused too, since a bad byte or an excess length does not go away when more bytes follow. That makes the answer monotonic in the prefix length, so halving the interval finds the longest accepted prefix. The byte right after that prefix is the first one the store will not take.

The search keeps two bounds, `accepted` and `refused`, starting at 0 and `script.size()`, and stops when they are adjacent. The script has at most `kMaxScript` bytes at this point, because the check before the sealing returns 2 for anything longer. The interval is therefore halved at most 16 times. Trying prefixes one byte at a time would also work, but it could mean tens of thousands of seals for a long script, each of them digesting its text, so halving is worth its few extra lines.

To tell the two causes apart, I seal the accepted prefix once more and look at its sealed length. The comment on `kMaxScript` says that no lock file is longer than that, and each script byte should add one byte to the sealed file. If the sealed prefix already has `kMaxScript` bytes, the next byte fails for lack of room, and the useful fact is how many bytes fit. Otherwise there is room left, so the next byte itself is at fault.

Take a script `s.js` of five bytes: `a`, `;`, a newline, `b` and 0xE9, and suppose for illustration that the build refuses 0xE9. Today the output is the general sentence and nothing else. With the search, the prefixes of 2, 3 and 4 bytes are accepted, so `accepted` ends at 4 and `refused` at 5. The newline at index 2 starts line 2, and `b` moves the column to 2. The extra line reads `preflock: s.js:2:2: byte 0xE9 cannot stand here in a lock file`.

Now take a 65,500-byte script with no troublesome byte. Today it gets the same sentence as the script above. If the header adds exactly the 51 bytes its constant names, 65,483 script bytes make a file of 65,534 bytes, which equals `kMaxScript`. The extra line then says that only the first 65483 of its 65500 bytes fit, and the administrator knows that 17 bytes have to go.

The CR before LF case needs careful wording. Neither byte of such a pair is wrong alone, so the prefix ending in the first byte is accepted and the second byte is the one reported. That is why the message says the byte cannot stand "here" rather than calling it forbidden everywhere. A script that is both too long and holds a bad byte within the part that fits gets the byte reported, since the search stops at the earliest obstacle; the length shows up on the next run.

The existing sentence stays, and the detail goes on a line after it. An administrator's wrapper may match the present text, and keeping it costs nothing. It also makes the search purely additional: if memory runs out during it, or even the empty prefix is refused, `explainRefusal` returns silently and the general message has already been printed. The return value 1 does not depend on the search at all.

Because sealing now happens in several places, ownership of the block needs attention. At present `seal` calls `rt_free` by hand after writing, which is fine for one block but easy to get wrong in a loop with early returns. I therefore hold the block in a `std::unique_ptr` whose deleter calls `rt_free`, as the store's results come from the runtime's heap. `sealPrefix` keeps the block only when the answer is `PrefOK`, because the header promises nothing about the out pointer after a failure, and the present code does not free it then either.

A small effect on the success path is that the block is now freed when `seal` returns instead of between the write and the check of `written`. That is harmless, and it means no runtime call comes between `writeLockFile` setting `errno` and `std::strerror(errno)` reading it. The bytes written are the same, because `sealPrefix` passes the whole script with the same length when `seal` calls it.

A test should seal a script with a refused byte on a later line and check the reported line, column and value, along with exit status 1 and the old sentence. It should also cover a refused byte at the very start, which must give 1:1, and a pair refused only together, which must name the second byte. For length, the reported count should itself seal when the script is cut to it, while one byte more should not. An ordinary script should still produce the same lock file and nothing on stderr.

@@ -2,6 +2,8 @@
 // lock file the store accepts (preflock SCRIPT LOCKFILE).  The script runs
 // in the store's global object, so it reaches the preference functions as
 // PrefConfig.lockPref(...), or inside with (PrefConfig) { ... }.
+// When the store refuses the script, the tool also says how much of it fits,
+// or where the first refused byte stands (SCRIPT:LINE:COLUMN).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +23,12 @@
 
 // No lock file is longer: its sealed length is one 16-bit count.
 constexpr size_t kMaxScript = 65534;
+
+// A sealed block comes from the runtime's heap and goes back to it.
+struct FreeSealed {
+  void operator()(char *block) const { rt_free(block); }
+};
+using SealedBlock = std::unique_ptr<char, FreeSealed>;
 
 // Reads at most kMaxScript + 1 bytes of path (one more tells a script too
 // long); opened without waiting, so a FIFO with no writer reads as empty.
@@ -57,6 +66,57 @@
   return ok;
 }
 
+// Seals the first `length` bytes of script (at most kMaxScript); the
+// store's answer, with the block set only when that is PrefOK.
+int16 sealPrefix(const std::string &script, size_t length, SealedBlock *sealed,
+                 uint16 *sealedLength) {
+  char *block = nullptr;
+  int16 result =
+      pref_SealLockFile(script.data(), static_cast<uint16>(length), &block, sealedLength);
+  sealed->reset(result == PrefOK ? block : nullptr);
+  return result;
+}
+
+// Says on stderr why the store refuses script: how many bytes fit, or the
+// place of the first byte it does not take.  Silent when memory runs out.
+void explainRefusal(const char *scriptPath, const std::string &script) {
+  SealedBlock sealed;
+  uint16 sealedLength = 0;
+  // Whatever follows a refused prefix, it stays refused: halving finds the
+  // longest accepted one.
+  size_t accepted = 0;
+  size_t refused = script.size();
+  while (refused - accepted > 1) {
+    size_t middle = accepted + (refused - accepted) / 2;
+    int16 result = sealPrefix(script, middle, &sealed, &sealedLength);
+    if (result == PrefOutOfMemory) return;
+    if (result == PrefOK) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  if (sealPrefix(script, accepted, &sealed, &sealedLength) != PrefOK) return;
+  if (sealedLength >= kMaxScript) {
+    std::fprintf(stderr, "preflock: %s: only the first %u of its %u bytes fit\n", scriptPath,
+                 static_cast<unsigned>(accepted), static_cast<unsigned>(script.size()));
+    return;
+  }
+  unsigned line = 1;
+  unsigned column = 1;
+  for (size_t i = 0; i < accepted; ++i) {
+    ++column;
+    if (script[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  // Of a pair refused only together, this is the second byte.
+  unsigned value = static_cast<unsigned char>(script[accepted]);
+  std::fprintf(stderr, "preflock: %s:%u:%u: byte 0x%02X cannot stand here in a lock file\n",
+               scriptPath, line, column, value);
+}
+
 int seal(const char *scriptPath, const char *lockPath) {
   std::string script;
   if (!readScript(scriptPath, &script)) {
@@ -68,10 +128,9 @@
                  static_cast<unsigned>(kMaxScript));
     return 2;
   }
-  char *sealed = nullptr;
+  SealedBlock sealed;
   uint16 length = 0;
-  int16 result = pref_SealLockFile(script.data(), static_cast<uint16>(script.size()), &sealed,
-                                   &length);
+  int16 result = sealPrefix(script, script.size(), &sealed, &length);
   if (result == PrefOutOfMemory) {
     std::fprintf(stderr, "preflock: out of memory\n");
     return 1;
@@ -80,11 +139,11 @@
     std::fprintf(stderr,
                  "preflock: %s is too long or holds a byte the lock file cannot carry\n",
                  scriptPath);
+    explainRefusal(scriptPath, script);
     return 1;
   }
   errno = 0;
-  bool written = writeLockFile(lockPath, sealed, length);
-  rt_free(sealed);
+  bool written = writeLockFile(lockPath, sealed.get(), length);
   if (!written) {
     std::fprintf(stderr, "preflock: cannot write %s: %s\n", lockPath,
                  errno ? std::strerror(errno) : "write failed");
